The chapter action tests promise more than they check. The reachable-chapter test says that starts unlock nothing, yet it never starts a chapter, and its only book completed to the end gives no sign whether the limit is the released or the total chapter count. The tests for refused actions look at some of the account and skip the rest, so a refusal that still granted diamonds or logged an action could pass. These tests should verify that saves and starts unlock nothing, that the released chapter is the limit, and that refused restarts and unreleased chapters leave balances, chapter records and the action log untouched.

The problem here is a set of tests that can pass while the server is wrong. In the reachable-chapter test, the comment says that saves and starts do not unlock anything, but the only call under it is `SaveChapter(ann, 2, 1, 50)`. No `book_start` is sent. The save is also on chapter 1, which is already the reachable chapter of book 2. A server that took the highest saved chapter as reachable would therefore still give `{2, 1}` and go unnoticed.

The same comment says that completions unlock up to the released chapter. The check completes chapters 1 to 3 of book 2 and expects 3. As far as I know the catalogue of this test, book 2 has three chapters and all three are released, so a limit taken from the total would give 3 as well. Book 1 is the useful one, because it has 8 chapters and 5 of them released. After chapter 5 is completed, a limit on the total would give 6, while the promised limit gives 5.

The refusals have a similar gap. `ActionsOnChaptersNotReleasedAnswer105AndChangeNothing` compares `bookStatusData` and `actionData` with empty arrays and stops there. `GameRules` has `chapterRewardDiamonds`, so a completion can pay out diamonds. If a refused `book_complete` on chapter 6 answered 105 but still added 2 diamonds, both arrays would stay empty and the present test would pass. In the new check `gem_count` would be 2 where 0 is expected, and the failure message would name the action type and the chapter.

The two refused restarts of chapter 3 are each checked in part. In the price test, the 104 answer is followed by a free start and a look at `key_count`, so a stray chapter record or log entry would be missed. In the restart test, `bookStatusData` is compared before and after, but not the balances or the log. I want the same full comparison in each of these places, so I add a small fixture helper, `Progress`, which picks `key_count`, `gem_count`, `bookStatusData` and `actionData` out of a login reply.

I considered comparing whole login replies instead. That would be shorter, but a login is itself a request that updates the account: `AccountRow` keeps a login date and a login count, and the reply may well carry one of them. A comparison that breaks for such a reason would be a nuisance. Naming the four fields also states what an action is able to change. The helper reads them with `at`, so a field missing from the reply throws and fails the test, whereas `operator[]` on a mutable object would give null on both sides and make the comparison empty.

For saves and starts, I go through chapters 1 and 2 of book 2 and look at the reachable chapters after each request. Chapter 2 lies beyond the reachable one, so it is the case that tells the rules apart. The answers are asserted to be 200, because a refused request would unlock nothing for the wrong reason. Starting chapter 2 before chapter 1 is completed should be accepted, since the price test does just that with book 1. Book 2 probably has no chapter prices, so hearts should not matter here.

For the limit, ann completes chapters 2 to 5 of book 1, and the expected value is checked at every step: 3, 4, 5 and then 5 again. The last step is the one that separates released from total. Ben is looked at once more at the end, because by then ann has finished both books and a leak between players would be easy to see.

In the unreleased test I take chapter 6 and chapter 8, the first one not released and the last one of the book, and compare after each action, so that one faulty refusal cannot be hidden by the next. The existing checks for empty arrays stay, since they fix the absolute state while the comparison covers the change. In the restart test, `before` becomes the result of `Progress`. It still holds `key_count`, so the assertion of 10 hearts works as it does now, and the chapter records are still part of what is compared.

@@ -54,6 +54,14 @@
             if (record["book_id"] == book && record["chapter_id"] == chapter)
                 return record;
         return nullptr;
+    }
+    // What a chapter action can change in an account: its balances, chapter records and action log.
+    json Progress(const Account& account) {
+        const json login = harness.Login(account);
+        json progress;
+        for (const char* field : {"key_count", "gem_count", "bookStatusData", "actionData"})
+            progress[field] = login.at(field);
+        return progress;
     }
     std::vector<int> Reachable(const Account& account) {
         Reply reply = harness.Post("book/getBookList", ServerHarness::With(harness.Auth(account)));
@@ -117,12 +125,23 @@
     ASSERT_EQ(Act(ann, "book_complete", 1, 1).json["result_code"], 200);
     EXPECT_EQ(Reachable(ann), (std::vector<int>{2, 1}));
     EXPECT_EQ(Reachable(ben), (std::vector<int>{1, 1}));
-    // Saves and starts do not unlock anything; completions do, up to the released chapter.
-    SaveChapter(ann, 2, 1, 50);
-    EXPECT_EQ(Reachable(ann), (std::vector<int>{2, 1}));
+    // Saves and starts do not unlock anything, not even on a chapter past the reachable one.
+    for (int chapter = 1; chapter <= 2; ++chapter) {
+        ASSERT_EQ(SaveChapter(ann, 2, chapter, 50).json["result_code"], 200);
+        EXPECT_EQ(Reachable(ann), (std::vector<int>{2, 1})) << chapter;
+        ASSERT_EQ(Act(ann, "book_start", 2, chapter).json["result_code"], 200);
+        EXPECT_EQ(Reachable(ann), (std::vector<int>{2, 1})) << chapter;
+    }
+    // Completions do, up to the released chapter.
     for (int chapter = 1; chapter <= 3; ++chapter)
         ASSERT_EQ(Act(ann, "book_complete", 2, chapter).json["result_code"], 200);
     EXPECT_EQ(Reachable(ann), (std::vector<int>{2, 3}));
+    // Book 1 has 8 chapters, 5 of them released: the released ones are the limit.
+    for (int chapter = 2; chapter <= 5; ++chapter) {
+        ASSERT_EQ(Act(ann, "book_complete", 1, chapter).json["result_code"], 200);
+        EXPECT_EQ(Reachable(ann), (std::vector<int>{chapter < 5 ? chapter + 1 : 5, 3})) << chapter;
+    }
+    EXPECT_EQ(Reachable(ben), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ProgressTest, AChapterPriceIsTakenOnceAndAShortBalanceAnswers104) {
@@ -141,8 +160,10 @@
     EXPECT_EQ(Act(account, "book_start", 1, 2).json["result_code"], 200);
     EXPECT_EQ(Act(account, "book_reset", 1, 2).json["result_code"], 200);
     EXPECT_EQ(harness.Login(account)["key_count"], 6);
-    // A restart can be what opens a chapter too, and then it pays.
+    // A restart can be what opens a chapter too, and then it pays; refused, it changes nothing.
+    const json unopened = Progress(account);
     EXPECT_EQ(Act(account, "book_reset", 1, 3).json["result_code"], 104);
+    EXPECT_EQ(Progress(account), unopened);
     EXPECT_EQ(Act(account, "book_start", 1, 1).json["result_code"], 200);  // free chapter
     EXPECT_EQ(harness.Login(account)["key_count"], 6);
 }
@@ -154,11 +175,11 @@
         Act(account, "book_complete", 1, chapter);
     }
     SaveChapter(account, 2, 1, 7);
-    json before = harness.Login(account);
+    json before = Progress(account);
     ASSERT_EQ(before["key_count"], 10);
     // Chapter 3 costs 20 hearts and was never paid for, so restarting it is refused.
     EXPECT_EQ(Act(account, "book_reset", 1, 3).json["result_code"], 104);
-    EXPECT_EQ(harness.Login(account)["bookStatusData"], before["bookStatusData"]);
+    EXPECT_EQ(Progress(account), before);
 
     // With the hearts for it, the restart goes through and changes the book's records.
     for (int i = 0; i < 3; ++i)
@@ -191,8 +212,14 @@
 
 TEST_F(ProgressTest, ActionsOnChaptersNotReleasedAnswer105AndChangeNothing) {
     Account account = harness.NewAccount();
-    for (const char* type : {"book_start", "book_reset", "book_complete"})
-        EXPECT_EQ(Act(account, type, 1, 6).json["result_code"], 105) << type;
+    const json before = Progress(account);
+    // The first chapter of book 1 that is not released, and its last one.
+    for (int chapter : {6, 8}) {
+        for (const char* type : {"book_start", "book_reset", "book_complete"}) {
+            EXPECT_EQ(Act(account, type, 1, chapter).json["result_code"], 105) << type << " " << chapter;
+            EXPECT_EQ(Progress(account), before) << type << " " << chapter;
+        }
+    }
     json after = harness.Login(account);
     EXPECT_EQ(after["bookStatusData"], json::array());
     EXPECT_EQ(after["actionData"], json::array());
